The damaged-settings test lacks an entry whose type is unknown, and it leaves several broken entries unchecked after a setting is changed. Cover the unknown type on screen, and confirm those entries are still in the file, because silently dropping them would lose user data.

The settings store promises two things for an entry it cannot decode: it reads as absent, and it is written back as it was until the program sets or removes its key. The store names two such cases, an unknown type and a damaged value. The broken entries described above writeDefaults include a bool with a string value and a bool with no value, but no entry has an unknown type. After the write, checks such as the ones for autoArchiveHours and browserLayoutMode compare only the "value" member, so they could not express an entry without one.

For the unknown type I use isBrowserBezelEnabled rather than an invented key, because it has a visible control and a known default. BrowserState treats the absent key as true. Storing {"type":"flag","value":false} therefore separates the two outcomes: if the type were ignored and the value trusted, bezelSwitch would be off, whereas reading the entry as absent leaves it on. A stored true would prove nothing. A change to the bezel writes its key, so the entry also has to survive being displayed.

For the survival checks, the undecodable entries are compared as whole objects. With hardwareAcceleration stored as {"type":"bool"}, a store that filled in a value on writing would still pass a check that the key exists, but it fails a comparison with the parsed original. The same comparison for maxEnabled pins both its type and the text "no". isDarkMode and autoArchiveEnabled do decode, only to types their readers do not expect, so comparing "dark" and 0 in the existing style is enough for them.

I also check that openLinksIn holds "currentTab" in the parsed file. Without that, the survival checks could pass on a file that was never rewritten. No program code should need to change, since the store already documents this behaviour. The comment listing the broken entries has to mention the new one.

@@ -73,8 +73,10 @@
 {
     // The broken entries: a string for a boolean key, an unknown layout, an hours value the picker
     // does not offer, a number for a boolean, an unknown engine, a number for a string key, "yes"
-    // for a boolean, a bool with a string value, and a bool with no value at all.
-    writeDefaults(std::string(R"({"isDarkMode":{"type":"string","value":"dark"},)") +
+    // for a boolean, a bool with a string value, and a bool with no value at all. Ahead of them
+    // stands an entry of a type the settings file does not have.
+    writeDefaults(std::string(R"({"isBrowserBezelEnabled":{"type":"flag","value":false},)") +
+                  R"("isDarkMode":{"type":"string","value":"dark"},)" +
                   R"("browserLayoutMode":{"type":"string","value":"diagonal"},)" +
                   R"("autoArchiveHours":{"type":"number","value":5},)" +
                   R"("autoArchiveEnabled":{"type":"number","value":0},)" +
@@ -107,6 +109,7 @@
     EXPECT_TRUE(general->themeButtons()[1]->get_active());       // not a Bool: dark, the default
     EXPECT_EQ(general->layoutPicker().get_selected(), 0u);       // unknown layout: vertical
     EXPECT_TRUE(general->bookmarksBarSwitch().get_active());     // "yes" reads as true here
+    EXPECT_TRUE(general->bezelSwitch().get_active());            // unknown type: on, the default
     EXPECT_TRUE(general->autoArchiveCheck().get_active());       // not a Bool: on, the default
     // 5 is not one of the offered hours, so nothing is selected. The stored 5 is still kept in the
     // file, as shown below.
@@ -133,6 +136,15 @@
     EXPECT_EQ(stored["developerMode"]["value"], true);
     EXPECT_EQ(stored["showBookmarksBar"]["value"], "yes");
     EXPECT_EQ(stored["browserLayoutMode"]["value"], "diagonal");
+    EXPECT_EQ(stored["isDarkMode"]["value"], "dark");
+    EXPECT_EQ(stored["autoArchiveEnabled"]["value"], 0);
+    // Entries that cannot be decoded are written back whole: the type stays, and a missing value
+    // is not filled in.
+    EXPECT_EQ(stored["maxEnabled"], json::parse(R"({"type":"bool","value":"no"})"));
+    EXPECT_EQ(stored["hardwareAcceleration"], json::parse(R"({"type":"bool"})"));
+    EXPECT_EQ(stored["isBrowserBezelEnabled"], json::parse(R"({"type":"flag","value":false})"));
+    // The file compared here is the one written by the change, not the one from before it.
+    EXPECT_EQ(stored["openLinksIn"]["value"], "currentTab");
     EXPECT_TRUE(stored.contains("koviCurrentUser"));
 }
 
